The caption height is asked for once, when the X11 window frame object is constructed. If no window manager is running at that moment, `CaptionHeight` stays empty even after one starts. If the window manager is later replaced, the height given by the previous one stays in place. Please make the frame follow the window manager. When one announces itself on the root window, or that announcement is withdrawn, a known height should be dropped and `changed` emitted. A newly announced window manager should be asked for its own extents, so that long-running programs do not lay out captions from a missing or outdated value.

The constructor creates the probe window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and flushes. That is the one time the question is put. `onEvent` then reacts to a single thing, a change of `m_extents` on `m_probe`, and passes it to `readExtents`. The design is sound as long as a window manager is already listening when the constructor runs and stays the same for the life of the process.

Neither condition is guaranteed. A client message sent to the root window reaches the clients that have selected the substructure events there at that moment, and the server does not keep it for later. If our process starts before the window manager, the request is lost and no property change on the probe follows. If the window manager is replaced, the new one never received the request and has no reason to touch an unmapped probe. The `WindowFrame` interface documents an empty result as meaning that no window manager has answered, that there is none, or that it does not tell, so a height left over from a previous window manager also contradicts the contract.

What I need is a signal that a window manager has arrived. EWMH supplies one: a compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it starts. `onEvent` already filters for `XCB_PROPERTY_NOTIFY`, so a second branch for that atom on the root window fits naturally. A timer that repeats the request would also work in the end, but it would wake the process when nothing has happened and still would not tell me when an old height has become invalid.

Receiving those events means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and this needs care. An event selection replaces whatever the same client selected on that window before, and the connection is shared by the x11 services. Writing a bare property mask could silence another service. I therefore read `your_event_mask` first, combine it with the new bit and write the result back. If the attributes reply is null, I leave the selection alone, because I would not know what I was overwriting. It still has to be checked that no other service later writes a root mask without preserving existing bits, since that would switch off this notification.

The order in the constructor matters. The handler is registered first, then the root window is watched, and the request goes out after that. If I sent the request first, a window manager starting between the two steps could miss the message and also announce itself unobserved. With this order, it either receives the first request or its announcement triggers another. Reading the mask costs one more round trip during construction, which I accept because it happens once per object.

The message now has to be sent from two places, so I move it into a file-local function, `requestExtents`, that takes the connection and the probe. It does not flush. The constructor keeps its `m_connection->flush()`, while the event branch calls `xcb_flush`. `Connection::flush` also hands out events that have arrived, and I do not want to start that from inside a handler.

When the root property changes, the stored height is cleared before anything else is decided. I considered keeping the old height until the new answer arrives, which would avoid a brief fallback in the layout. However, a window manager that does not answer would then leave the old number in place indefinitely. When the property is deleted, nobody is being announced, so I clear the height and send no request. `changed` is emitted here only if a height was known, and it comes last in the branch, so no member is used after a slot has run.

Suppose the first window manager reports extents 1, 1, 30, 1, so `CaptionHeight` returns 30, and a second one with a top extent of 24 takes over. With the present lines the root event matches nothing in `onEvent`, and the result stays 30. With the new lines the height becomes empty, the request goes out again, `changed` fires, and the answer makes it 24 with another `changed`. If no window manager runs at construction, the present result stays empty. With the new lines it becomes 24 once that window manager has announced itself and answered.

A test should drive a stand-in window manager from a second connection. It should pin down three cases: an announcement after construction leads to a second request and a height, a replacement first empties the old height and then delivers the new one, and deleting the root property empties the height without a further request. It is also worth selecting another root event on the shared connection beforehand and checking that it still arrives.

@@ -3,12 +3,46 @@
  * the probe window and sends the request, then returns with no height known. When the property
  * changes on the probe, onEvent passes control to readExtents, which stores the top extent and
  * emits changed. Until then CaptionHeight returns an empty optional.
+ *
+ * A window manager that starts or takes over later announces itself on the root window. onEvent
+ * then forgets the height and asks again.
  */
 #include "platform/x11/X11WindowFrame_p.h"
 
 #include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// A selection replaces the client's previous one on that window, and the connection is shared, so
+// what is already selected on the root window is kept.
+void watchRootProperties(xcb_connection_t* c, xcb_window_t root)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    free(attributes);
+}
+
+// Leaves flushing to the caller.
+void requestExtents(Connection& connection, xcb_window_t probe)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = probe;
+    request.type = connection.atom("_NET_REQUEST_FRAME_EXTENTS");
+    // Window managers select these substructure events on the root window, which is how a message
+    // sent there reaches them.
+    xcb_send_event(connection.xcb(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowFrame> X11WindowFrame::create(std::shared_ptr<Connection> connection)
 {
@@ -23,6 +57,8 @@
     m_extents = m_connection->atom("_NET_FRAME_EXTENTS");
     // The handler captures this, so the destructor has to remove it before the object goes away.
     m_handler = m_connection->addHandler([this](const xcb_generic_event_t& event) { onEvent(event); });
+    // Ahead of the request, so a window manager starting in between is noticed.
+    watchRootProperties(c, m_connection->root());
 
     m_probe = xcb_generate_id(c);
     // Selected as the window is created, ahead of the request, so the answering property change
@@ -31,16 +67,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_probe, m_connection->root(), 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = m_probe;
-    request.type = m_connection->atom("_NET_REQUEST_FRAME_EXTENTS");
-    // Window managers select these substructure events on the root window, which is how a message
-    // sent there reaches them.
-    xcb_send_event(c, 0, m_connection->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+    requestExtents(*m_connection, m_probe);
     m_connection->flush();
 }
 
@@ -57,8 +84,21 @@
     if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (notify.window == m_probe && notify.atom == m_extents)
+    if (notify.window == m_probe && notify.atom == m_extents) {
         readExtents();
+    } else if (notify.window == m_connection->root()
+               && notify.atom == m_connection->atom("_NET_SUPPORTING_WM_CHECK")) {
+        // The height came from the previous window manager; the next one may never answer.
+        const bool wasKnown = m_caption.has_value();
+        m_caption.reset();
+        if (notify.state == XCB_PROPERTY_NEW_VALUE) {
+            requestExtents(*m_connection, m_probe);
+            // Connection::flush would also hand out events, and this is already a handler.
+            xcb_flush(m_connection->xcb());
+        }
+        if (wasKnown)
+            emit changed();
+    }
 }
 
 void X11WindowFrame::readExtents()
